The sync benchmark says it shows what it costs to notice moved static colliders, but nothing moves in its timed loop. It only covers the case where all 1,000 boxes stand still. We also want the cost of taking in new poses when 10, 100 or all 1,000 of the boxes have moved. Each case should be measured against plain Bullet doing the same moves on the same boxes, with heap allocations per sync reported. The existing still-scene benchmark should keep its name and what it measures, and its description should say what it covers.

The comment above BM_SyncTransforms1000Static promises the price of noticing moved static colliders. The body creates the boxes, calls syncTransforms once outside the timing, and then calls it again and again in the timed loop. No transform changes between those calls, and the comment inside the function says so itself. The figure is therefore the cost of finding out that nothing happened, which is useful but is only half of what the heading claims.

The missing half matters because the two costs probably behave differently. Looking over 1,000 still colliders is likely a comparison per collider, while a moved one also needs its pose handed to Bullet and its place in the broadphase updated. A regression in that second part would leave the present number unchanged. PhysicsWorld runs this sync in every step and before the first query of each frame, so a level with moving platforms or doors pays for it constantly.

I keep the still benchmark as it is and add a second one next to it, BM_SyncMoved1000Static. The obvious alternative is to give the existing benchmark an argument for the number of moved boxes, with zero as one of the values. That would append the argument to its reported name, so anyone comparing results with earlier runs or filtering by the full name would lose the match. A separate function avoids this, and the old one only needs an honest description: it measures the search for moved colliders when there are none.

The new benchmark takes the number of moved boxes as its argument and is registered with 10, 100 and kStaticBoxes. These three points show whether the cost grows with the number of moved boxes or is dominated by the pass over the whole scene. The moved boxes are simply the first ones in the list, and both sides move the same ones.

Each round has to be a real move. If I set the same shifted pose every time, only the first round would change anything, and the rest would measure the still case again. So each side keeps its own flag and alternates between the original position and one raised by kShift, which is 0.5. Take a box at (3, 4, 5): the first round puts it at (3, 4.5, 5), the second back at (3, 4, 5), and so on. In the present loop the same box stays at (3, 4, 5) through all iterations. The shifted pose is always computed from the original position, not from the current one, so rounding cannot make the box drift over many iterations.

The size of the shift matters too. Bullet's dynamic tree keeps a small margin around each box and can skip the tree update while the new bounds stay inside it. Half a metre is far beyond that margin, so the Bullet side does the full work in each round. A shift of a centimetre would mostly measure that shortcut and make the comparison misleading.

Setting the poses is part of the timed work on both sides. I considered pausing the timer around the moves, but PauseTiming and ResumeTiming have a cost of their own, which would be noticeable against a sync with 10 moved boxes. Timing the whole operation is also the fairer comparison. On our side it is setPositionAndRotation on each transform followed by one syncTransforms. On the Bullet side it is setWorldTransform and updateSingleAabb for each object, which is what a hand-written program would do when it knows which objects moved. The ratio will therefore include our search through the boxes that did not move, and that is exactly the overhead I want to see.

RawWorld needs a way to do its half, so it gets moveStatic beside addStatic. It takes the index of an object, and since addStatic appends to objects, that index matches the position in the list of boxes as long as the world is filled from that list alone. The bounds have to be refreshed together with the pose, because setWorldTransform does not touch the broadphase. Calling updateAabbs for the whole world instead would charge Bullet for boxes that never moved.

Our half needs the transforms of the created boxes. The same creation loop already stands in both the ray cast benchmark and the sync benchmark, and a third copy would be one too many for scenes that are meant to be identical. I move it into createBoxes, which creates the objects in list order and returns their transforms. The two existing callers ignore the result. They still create the same objects with the same pose and size in the same order, and nothing inside a timed region changes for them.

The counters follow the pattern of the other benchmarks: ours_us, bullet_us, ratio_to_bullet and allocs_per_sync. They come from 200 rounds per side, so a total of 0.04 seconds is reported as 200 microseconds. The allocation count is read before Bullet's rounds begin, so Bullet's allocations cannot end up in our figure. By then the main loop has already moved the boxes at least once, so first-use growth of buffers is mostly out of the way. Bullet gets one untimed move for the same reason.

The lifetimes need a little care. The transforms are borrowed from objects that the Program owns, and the Program is declared before everything that uses them, so they stay valid to the end of the function. The library may enter the function several times for each argument. Each entry clears its own data directory before building the Program, and the previous Program is gone by then because it is local.

There is no assertion to write here, but some results are worth checking when it runs. The still benchmark must keep its name and be in the same range as before. The new one should report a higher ours_us for 1,000 moved boxes than for 10. If those two figures came out equal, I would suspect that the moves are not being taken in. I also expect allocs_per_sync to be close to zero, though whether it is exactly zero still has to be checked in the simulation code.

@@ -1,7 +1,8 @@
 // Physics cost through our components and PhysicsWorld, against plain Bullet calls on the
 // same scene built by hand: a ray cast among 1,000 static boxes, and one simulation step of
 // 200 falling bodies (sync of transforms, step, pose write-back and contact collection on
-// our side; stepSimulation alone on Bullet's). Also heap allocations per cast and per step.
+// our side; stepSimulation alone on Bullet's). A third comparison moves some of the 1,000 boxes
+// and takes in their new poses. Also heap allocations per cast, per step and per such sync.
 // Our casts meet the outlines exactly; Bullet's are timed both in its default mode (which
 // reports some false hits on boxes) and in its GJK mode (which misses near box edges, where
 // its collision margin rounds them); "agreement" is the share of rays answered alike.
@@ -34,6 +35,9 @@
 constexpr int kBodies = 200;
 constexpr int kStepsPerScene = 150; // three seconds: the bodies fall, pile up and settle
 constexpr float kStep = 0.02f;
+// How far a moved box goes: well past the small margin Bullet's broadphase keeps around each box,
+// within which it would skip the update of its tree.
+constexpr float kShift = 0.5f;
 
 // A small fixed generator so both sides get the very same scene.
 struct Lcg {
@@ -124,6 +128,19 @@
     return dir;
 }
 
+// Our side of the static scene: one object with a box collider per entry. The transforms come back
+// in the order of `boxes`; they belong to the program's world.
+std::vector<mk::Transform*> createBoxes(mk::Program& program, const std::vector<Placed>& boxes) {
+    std::vector<mk::Transform*> out;
+    for (const Placed& p : boxes) {
+        mk::GameObject* go = program.world().create("box");
+        go->transform()->setPositionAndRotation(p.position, p.rotation);
+        go->addComponent<mk::BoxCollider>()->setSize(p.size);
+        out.push_back(go->transform());
+    }
+    return out;
+}
+
 // ---------------------------------------------------------------- plain Bullet scenes
 
 // What a hand-written Bullet program would hold: a world and the objects in it.
@@ -155,6 +172,13 @@
         o->setWorldTransform(bt(p.position, p.rotation));
         world.addCollisionObject(o.get());
         objects.push_back(std::move(o));
+    }
+    // `i` counts the objects in the order they were added. Setting the pose leaves the broadphase
+    // with the old bounds, so those of this one object are refreshed as well.
+    void moveStatic(std::size_t i, Vec3 position, Quat rotation) {
+        btCollisionObject* o = objects[i].get();
+        o->setWorldTransform(bt(position, rotation));
+        world.updateSingleAabb(o);
     }
     void addBody(const Placed& p) {
         shapes.push_back(std::make_unique<btBoxShape>(bt(p.size * 0.5f)));
@@ -183,11 +207,7 @@
     const auto boxes = staticBoxes();
     const auto cases = rays();
     mk::Program program({benchDir("marksman-bench-physics-ray"), 1});
-    for (const Placed& p : boxes) {
-        mk::GameObject* go = program.world().create("box");
-        go->transform()->setPositionAndRotation(p.position, p.rotation);
-        go->addComponent<mk::BoxCollider>()->setSize(p.size);
-    }
+    createBoxes(program, boxes);
     mk::PhysicsWorld& physics = mk::PhysicsWorld::current();
     RawWorld raw;
     for (const Placed& p : boxes) raw.addStatic(p);
@@ -352,14 +372,11 @@
 
 // ---------------------------------------------------------------- following transforms
 
-// What the first query of a frame (and every step) pays to notice moved static colliders.
+// What the first query of a frame (and every step) pays to look for moved static colliders when
+// there are none.
 void BM_SyncTransforms1000Static(benchmark::State& state) {
     mk::Program program({benchDir("marksman-bench-physics-sync"), 1});
-    for (const Placed& p : staticBoxes()) {
-        mk::GameObject* go = program.world().create("box");
-        go->transform()->setPositionAndRotation(p.position, p.rotation);
-        go->addComponent<mk::BoxCollider>()->setSize(p.size);
-    }
+    createBoxes(program, staticBoxes());
     mk::PhysicsWorld& physics = mk::PhysicsWorld::current();
     // Takes the first pass over the new boxes out of the timing. Nothing moves afterwards, so the
     // loop measures a sync that finds 1,000 colliders where they were.
@@ -368,6 +385,52 @@
 }
 BENCHMARK(BM_SyncTransforms1000Static)->Unit(benchmark::kMicrosecond);
 
+// The same sync when the first range(0) of the 1,000 boxes have moved, against giving Bullet's own
+// objects the same poses. Setting the poses is timed on both sides.
+void BM_SyncMoved1000Static(benchmark::State& state) {
+    const auto boxes = staticBoxes();
+    const auto moved = static_cast<std::size_t>(state.range(0));
+    mk::Program program({benchDir("marksman-bench-physics-moved"), 1});
+    const auto transforms = createBoxes(program, boxes);
+    mk::PhysicsWorld& physics = mk::PhysicsWorld::current();
+    physics.syncTransforms();
+    RawWorld raw;
+    for (const Placed& p : boxes) raw.addStatic(p);
+    raw.world.updateAabbs();
+
+    // Each call raises the boxes or puts them back, so every round is a real move and the boxes
+    // never drift from their places.
+    auto moveOurs = [&, up = false]() mutable {
+        up = !up;
+        const Vec3 shift{0, up ? kShift : 0.0f, 0};
+        for (std::size_t i = 0; i < moved; ++i)
+            transforms[i]->setPositionAndRotation(boxes[i].position + shift, boxes[i].rotation);
+        physics.syncTransforms();
+    };
+    auto moveBullet = [&, up = false]() mutable {
+        up = !up;
+        const Vec3 shift{0, up ? kShift : 0.0f, 0};
+        for (std::size_t i = 0; i < moved; ++i)
+            raw.moveStatic(i, boxes[i].position + shift, boxes[i].rotation);
+    };
+    for (auto _ : state) moveOurs();
+
+    const int rounds = 200;
+    mk::test::AllocationCounter::start();
+    long before = mk::test::AllocationCounter::count();
+    double ours = secondsFor(rounds, moveOurs);
+    // Read before Bullet's rounds start, so their allocations stay out of our figure.
+    double allocs = static_cast<double>(mk::test::AllocationCounter::count() - before) / rounds;
+    // One untimed move first, as ours had its first moves in the loop above.
+    moveBullet();
+    double bullet = secondsFor(rounds, moveBullet);
+    state.counters["ours_us"] = ours / rounds * 1e6;
+    state.counters["bullet_us"] = bullet / rounds * 1e6;
+    state.counters["ratio_to_bullet"] = ours / bullet;
+    state.counters["allocs_per_sync"] = allocs;
+}
+BENCHMARK(BM_SyncMoved1000Static)->Arg(10)->Arg(100)->Arg(kStaticBoxes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
